Argument texts in the call log and in NoSuchMethodError messages can mislead: any object argument reads "object", even a null reference, and quotes inside a text blur where it ends. Failed calls should show an object's class, null as null, and unambiguous texts.

ArgText turns one JavaValue into the text used in the log and in error messages. Its JavaRef branch only asks which alternative the variant holds, so a live package manager, a live activity and a nullptr reference all come out as "object". When a wrong object is passed to a method, the message confirms that an object arrived but not which kind. For a null reference it is wrong, because JavaObject.h treats a null object as nullptr. The text branch puts quotes around the content but leaves quotes inside it alone, which undermines the distinction that the comment above ArgText promises.

Two inputs show the effect. If getPackageName is called on the activity with that same activity as its argument, the message today ends in getPackageName(object); afterwards it ends in getPackageName(object android.app.Activity). If the single argument is the text a", "b, it currently renders as "a", "b", exactly what the two texts a and b give once NoSuchMethod joins them with a comma and a space. With escaping it becomes "a\", \"b", which can only be one argument.

I make the change in ArgText because NoSuchMethod builds its signature from it, so the error text improves without a second formatter. ClassName() is already part of the JavaObject interface, so any object that crosses the bridge can name itself. I keep the word object in front of the class name, so that an object cannot be confused with another kind of value. A null reference falls through to the existing "null" result, the same as an empty value. Backslashes need escaping along with quotes, otherwise a text that already contains a backslash before a quote would be ambiguous again. Line breaks stay as they are, since they do not affect where a text ends.

Ints, booleans, empty values and texts without quotes or backslashes render exactly as before. The mirrored log file carries the argument texts too, so a reader that compares against the bare word object would notice the difference; that is probably rare, since the methods this bridge simulates take an int or nothing. A test should pin down a live object, a null JavaRef, a text with an inner quote, a text with a backslash, and a plain text such as "5" next to the int 5.

@@ -12,13 +12,24 @@
 namespace engine {
 namespace {
 
+// Escapes the quotes and backslashes inside the text, so that one text containing quotes cannot be
+// mistaken for several arguments.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
 // Texts are quoted so that the text "5" and the int 5 stay distinct in the log and in error
-// messages.
+// messages. An object is given with its class name; a null reference reads "null".
 std::string ArgText(const JavaValue& value) {
     if (auto* number = std::get_if<int>(&value)) return std::to_string(*number);
-    if (auto* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
+    if (auto* text = std::get_if<std::string>(&value)) return Quoted(*text);
     if (auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
-    if (std::holds_alternative<JavaRef>(value)) return "object";
+    if (auto* object = std::get_if<JavaRef>(&value); object && *object) return "object " + (*object)->ClassName();
     return "null";
 }
 
@@ -29,7 +40,8 @@
 }
 
 // Builds the message from the actual arguments: getPackageName called on the activity with the int
-// 1 reads "android.app.Activity.getPackageName(1)".
+// 1 reads "android.app.Activity.getPackageName(1)", and with the activity itself as the argument
+// "android.app.Activity.getPackageName(object android.app.Activity)".
 [[noreturn]] void NoSuchMethod(const std::string& className, std::string_view method, const std::vector<JavaValue>& args) {
     std::string signature = className + "." + std::string(method) + "(";
     for (std::size_t i = 0; i < args.size(); ++i) signature += (i ? ", " : "") + ArgText(args[i]);
